In the pen selector, one press sets both the pen width and the text size. A physician who wants a thick pen with small notes, or a fine pen with large ones, has to press again at every switch between drawing and typing. Holding Shift while pressing an option should change the pen width alone, and holding Ctrl should change the text size alone. With both keys or neither, and with Alt+1 to Alt+8, a press should choose both as today. When the two settings differ, the selector should also outline the option whose text size is in use.

FraOptDot_MouseDown turns a left press on a cell into an index from 0 to 7 and applies that index to everything at once. It stores intDotIndex, moves lblDot, sets dblFontSize from TextSizes, and passes the width to Line1 and Line2 and the font size to Picture1 and Picture2. The handler receives a modifier argument but leaves it unnamed, so there is no way to ask for only one of the two settings. The coupling exists only in this handler, because pen width and text size already live in separate fields, intDrawWidth and dblFontSize.

Take a window at option 1, with a pen width of 2 and a text size of 10.25. A press at X 661, Y 749 lies in column 2 of the second row, which is index 6. Today it sets intDotIndex to 6, both preview lines to width 7, intDrawWidth to 7 and dblFontSize to 20.25, whether or not Shift is down. Getting back to 10.25 point for a note means pressing option 1, and that press also puts the pen back to 2.

With the new lines, the same press with Shift down sets intDotIndex to 6 and the widths to 7, while dblFontSize and the font size of both canvases stay at 10.25. If a press at X 359, Y 359 with Ctrl down follows, it is index 0: dblFontSize becomes 8.25, and intDotIndex stays 6. The lines after the cell branch still derive intDrawWidth from intDotIndex, so the pen width stays 7 there without further work.

Modifiers on the existing press suit this file better than the alternatives. The right button would be another candidate, but the handler ignores every button except the left, and giving the right button a meaning would change what such a press does today. A second row of options or a toggle would need new controls, which means changes to the form's layout and its declarations. The Shift argument is already delivered to the handler, so only its body has to change.

I take the bit values from shiftBits, which the toolkit declares for mouse events, by calling it with Qt::ShiftModifier and Qt::ControlModifier. That avoids writing literal masks here that could drift from the toolkit's own encoding. The frame probably fills its MouseDown argument through the same function, and the connected handler probably passes it on. Both are worth checking in the running window, because a test that calls the handler directly does not exercise that path.

When both keys are down, the two requests contradict each other. I treat that as an ordinary press that sets both values, because a press on a cell that changes nothing would look like a missed click. So choiceFor compares the two flags: if they are equal, both settings are chosen, and otherwise exactly one is. Other modifier bits, such as Alt, do not affect the result. A press with a Shift argument of 0 therefore sets the same fields to the same values as before.

Once the settings can differ, the selector has to show both. The pen option keeps its present marks: the white fill, the white border and the position of lblDot. The option whose text size is in use gets a white border as well. When both settings belong to one option, that border is already white, so the display is exactly today's. In the example, after the Shift press option 6 is white throughout, and option 1 has a black fill with a white border. How clearly that outline stands out on the frame is probably fine, but it should be looked at on screen.

To find the text option I search TextSizes for dblFontSize instead of keeping a second index. A new member would need the class declaration to change, and it would be a second copy of a fact the field already holds. Exact comparison is safe here, because this handler assigns dblFontSize straight from the table and every table value ends in .25, which a double represents exactly. The declared starting value of 10.25 is in the table too. The lookup does need the sizes to be distinct, so I say that in the comment on the table. If the field ever holds a size outside the table, no option is outlined.

The outline is set after the cell branch, next to the pen marks, because each left press first resets every shape to black. A press in a gap between cells therefore redraws both marks and changes neither setting, even with a modifier held. The shortcuts go through cmdDot_Click, which passes 0 for the modifiers, so Alt+1 to Alt+8 keep choosing pen width and text size together. Its comment should say so, now that a press can mean less than that.

Tests should pin down the two separations: after a Shift press on option 6, the widths are 7 and the text size is 10.25, and after a Ctrl press on option 0, the text size is 8.25 and intDotIndex is unchanged. They should also check the fill and border of the two marked shapes, a press with both modifiers, a plain press that brings the settings back together on one option, and a gap press that leaves split settings and their marks alone. The modifier values in those tests should come from shiftBits as well.

@@ -20,7 +20,8 @@
 };
 constexpr std::array<Row, 2> Rows = {Row{180, 240}, Row{450, 300}};
 
-// Text sizes rise by two points up to option 6 and by four to option 7.
+// Text sizes rise by two points up to option 6 and by four to option 7. No two are equal: the
+// option whose text size is in use is found by its size.
 constexpr std::array<double, 8> TextSizes = {8.25, 10.25, 12.25, 14.25, 16.25, 18.25, 20.25, 24.25};
 
 // The point each shortcut presses, inside its option's cell.
@@ -31,6 +32,23 @@
 constexpr std::array<Point, 8> ShortcutPoints = {Point{359, 359},  Point{629, 359}, Point{899, 359},
                                                  Point{1169, 359}, Point{121, 749}, Point{391, 749},
                                                  Point{661, 749},  Point{931, 749}};
+
+// What a press on a cell sets.
+struct Choice {
+    bool penWidth;
+    bool textSize;
+};
+
+// Shift held: the pen width alone. Ctrl held: the text size alone. Neither or both: the two
+// together.
+Choice choiceFor(int Shift) {
+    const bool shiftHeld = (Shift & shiftBits(Qt::ShiftModifier)) != 0;
+    const bool ctrlHeld = (Shift & shiftBits(Qt::ControlModifier)) != 0;
+    if (shiftHeld == ctrlHeld) {
+        return {true, true};
+    }
+    return {shiftHeld, ctrlHeld};
+}
 
 std::optional<int> rowAt(float Y) {
     for (int row = 0; row < int(Rows.size()); ++row) {
@@ -50,11 +68,23 @@
     return std::nullopt;
 }
 
+// The option with this text size.
+std::optional<int> textOptionOf(double fontSize) {
+    for (int option = 0; option < int(TextSizes.size()); ++option) {
+        if (TextSizes[option] == fontSize) {
+            return option;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A left press on a cell selects its option: pen width index + 1 for drawing and the preview
-// lines, its text size for typing. A left press anywhere else only shows the selection again.
-void frmAnatomicalDiagram::FraOptDot_MouseDown(int Button, int, float X, float Y) {
+// lines, its text size for typing; with Shift or Ctrl held, only one of them (choiceFor). A left
+// press anywhere else only shows the selection again. The option of the pen width is shown
+// white, the option of the text size with a white border.
+void frmAnatomicalDiagram::FraOptDot_MouseDown(int Button, int Shift, float X, float Y) {
     if (Button != vbLeftButton) {
         return;
     }
@@ -67,23 +97,32 @@
     const std::optional<int> column = row ? columnAt(X) : std::nullopt;
     if (row && column) {
         const int index = *row * Columns + *column;
-        intDotIndex = std::int16_t(index);
-        lblDot->Move(ColumnLefts[*column], Rows[*row].top);
-        dblFontSize = TextSizes[index];
-        Line1->setBorderWidth(index + 1);
-        Line2->setBorderWidth(index + 1);
-        Picture1->setFontSize(float(dblFontSize));
-        Picture2->setFontSize(float(dblFontSize));
+        const Choice choice = choiceFor(Shift);
+        if (choice.penWidth) {
+            intDotIndex = std::int16_t(index);
+            lblDot->Move(ColumnLefts[*column], Rows[*row].top);
+            Line1->setBorderWidth(index + 1);
+            Line2->setBorderWidth(index + 1);
+        }
+        if (choice.textSize) {
+            dblFontSize = TextSizes[index];
+            Picture1->setFontSize(float(dblFontSize));
+            Picture2->setFontSize(float(dblFontSize));
+        }
     }
 
     shpDot(intDotIndex)->setFillColor(vbWhite);
     shpDot(intDotIndex)->setBorderColor(vbWhite);
+    if (const std::optional<int> textOption = textOptionOf(dblFontSize)) {
+        shpDot(*textOption)->setBorderColor(vbWhite);
+    }
     intDrawWidth = std::int16_t(intDotIndex + 1);
     Picture1->setDrawWidth(intDrawWidth);
     Picture2->setDrawWidth(intDrawWidth);
 }
 
-// Alt+1 to Alt+8: a left press on the option's cell.
+// Alt+1 to Alt+8: a left press on the option's cell with neither Shift nor Ctrl held, so the pen
+// width and the text size are chosen together.
 void frmAnatomicalDiagram::cmdDot_Click(int Index) {
     if (Index < 0 || Index >= int(ShortcutPoints.size())) {
         return;
